The benchmark fixture states the shape of its synthetic tables in several places. The number of orders is one constant, the order list is written out separately, and the element count is a hand-written product next to the extents. If someone changes one and forgets another, the tables no longer match the axes and order lists, and the benchmarks stop measuring what they claim to. The table shape should follow from the fixture's own axes and order list, and the fixture should supply its own report half space. The generated table values and the report input must stay the same.

The shape of a table is currently spelled out more than once. `randomTable` sets `m_size` to `{theta, phi, wavelengths, Orders, Orders, 2, 2}` and two lines later resizes to `theta * phi * wavelengths * Orders * Orders * 4`, so the same product is written by hand a second time, with the two polarisation extents folded into a literal 4. Separately, `Fixture` holds `orders` as the literal list -2 to 2, which has to have exactly `Orders` entries. The comment on the constant admits this dependency, but nothing enforces it.

The consequence matters because of what the measured functions do with inconsistent input. `moveTransmittedPowerToZerothOrder` returns false and changes nothing when the order extents differ from the lengths of their lists, and `writeVerificationReport` throws `std::out_of_range` when extents disagree with axes and order lists. The exception would be noticed. A refused rewrite might simply look like a very fast benchmark; whether the rewrite benchmark looks at the returned value still has to be checked, but I would rather make the mismatch hard to create than rely on that.

A concrete case shows it. Suppose `orders` grows to the seven values -3 to 3 on the report grid of 10 theta, 19 phi and 3 wavelengths, while `Orders` stays 5. The present lines still build extents {10, 19, 3, 5, 5, 2, 2} with 57,000 elements, which no longer fit a list of length 7. If the extents come from the list, the same change yields {10, 19, 3, 7, 7, 2, 2} and 111,720 elements, and both sides agree without a second correction. With the existing five orders the result is 57,000 elements either way.

So I make the fixture's members the source of the shape. `Fixture` gets an `extents` member computed from `theta.size()`, `phi.size()`, `lambda.size()` and `orders.size()`, plus the two polarisation extents. `randomTable` takes that list, copies it into `m_size` and resizes to the product of its entries with `std::accumulate`, which needs `<functional>` and `<numeric>`. The `Orders` constant then has no purpose and goes away. A static assertion tying the constant to the list would be a smaller step, but `orders` is a `std::vector`, so its size is not available there, and the second product would still remain.

Initialisation order is the part to be careful with. Members are initialised in declaration order, so `extents` must be declared after the axes and `orders`, and before `R` and `T`. `orders` gets its value from its default member initialiser, which runs at its place in that same order, so its size is valid by the time `extents` reads it. I extend the existing constructor comment to say this, because moving a declaration would otherwise break the tables in a way that is easy to miss.

The report benchmark also assembles its `ReportHalfSpace` from the fixture's members, naming `f.orders` four times in a nine-entry positional initialiser. Which axis and which list belong to which table is knowledge the fixture already has, so I move that into a const `halfSpace()` function. `ReportHalfSpace` holds references only, so the returned value points into the fixture and is valid only while the fixture lives. In the benchmark `f` is a local declared before `half`, so that holds, and I state the requirement at the function.

The generated data must not move, or timings and report sizes would stop being comparable. `random` is still declared first and seeded with 7, `R` still draws before `T`, and the fill loop still draws two amplitudes per element over the same number of elements. The half space also receives the same nine members in the same order, so the report input is unchanged.

There is little here for a separate test. What is worth checking is that each table's size equals the product of its `m_size`, that the fourth and fifth extents equal `orders.size()`, and that the rewrite accepts the tables, which `fitsCmosRewrite` can answer directly.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -18,18 +20,13 @@
 
 namespace {
 
-// Number of orders along each of the two order axes. The tables and the order list of -2..2 in
-// Fixture both rely on it.
-constexpr size_t Orders = 5;
-
-// Builds a 7-dimensional table: theta x phi x wavelength x order x order x 2 x 2. For the rewrite
-// grid that is 46·73·11·25·4 = 3,693,800 complex values, about 59 MB.
-NdArrayComplex randomTable(std::mt19937_64& random, size_t theta, size_t phi, size_t wavelengths)
+// Builds a table of the given extents filled with random complex amplitudes.
+NdArrayComplex randomTable(std::mt19937_64& random, const std::vector<size_t>& extents)
 {
     NdArrayComplex table;
-    table.m_size = {theta, phi, wavelengths, Orders, Orders, 2, 2};
+    table.m_size = extents;
     std::uniform_real_distribution<double> amplitude(-0.2, 0.2);
-    table.resize(theta * phi * wavelengths * Orders * Orders * 4);
+    table.resize(std::accumulate(extents.begin(), extents.end(), size_t{1}, std::multiplies<size_t>()));
     for (auto& value : table)
         value = {amplitude(random), amplitude(random)};
     return table;
@@ -46,17 +43,31 @@
 struct Fixture {
     // Members are initialised in declaration order, not list order. So random, declared first, is
     // seeded with 7 before R and then T draw from it. The tables come out identical on every run.
+    // For the same reason extents must stay declared after the axes and orders, and before R and T.
     Fixture(size_t thetaCount, size_t phiCount, size_t wavelengths)
         : theta(axis(thetaCount, 0.0, 90.0 / static_cast<double>(thetaCount))),
           phi(axis(phiCount, 0.0, 360.0 / static_cast<double>(phiCount - 1))),
           lambda(axis(wavelengths, 4e-7, 3e-8)),
-          R(randomTable(random, thetaCount, phiCount, wavelengths)),
-          T(randomTable(random, thetaCount, phiCount, wavelengths))
+          extents{theta.size(), phi.size(), lambda.size(), orders.size(), orders.size(), 2, 2},
+          R(randomTable(random, extents)),
+          T(randomTable(random, extents))
     {
     }
+
+    // The fixture as one side of a report input. The result only refers to the members, so the
+    // fixture must outlive it.
+    ReportHalfSpace halfSpace() const
+    {
+        return {lambda, theta, phi, orders, orders, orders, orders, R, T};
+    }
+
     std::mt19937_64 random{7};
     std::vector<double> theta, phi, lambda;
+    // Used along both order axes of both tables.
     std::vector<int> orders{-2, -1, 0, 1, 2};
+    // Shape of R and of T: theta x phi x wavelength x order x order x 2 x 2. For the rewrite grid
+    // that is 46·73·11·25·4 = 3,693,800 complex values, about 59 MB per table.
+    std::vector<size_t> extents;
     NdArrayComplex R, T;
 };
 
@@ -98,7 +109,7 @@
 {
     Fixture f(10, 19, 3);
     // The same half space serves as both sides of the input.
-    const ReportHalfSpace half{f.lambda, f.theta, f.phi, f.orders, f.orders, f.orders, f.orders, f.R, f.T};
+    const ReportHalfSpace half = f.halfSpace();
     const ReportInput input{"/data/bench.json",    1.0,  1.5, {1e7, 0, 0, 1e7, 1e7, 1e7}, nullptr,
                             GratingSurface::POLAR, half, half};
     // Summed from the counting buffer, so the reported throughput follows the size of the report
